On the record pages, a field caption that differs from its original is marked by red or green text, and a caption above an item list only by red. The hand cursor shows on hover alone, and not on every caption. Users who cannot tell these colours from normal text can miss a change. Please underline the coloured captions too, and remove the underline when they return to plain.

Today show_difference gives a widget the colour for its label_difference and, when takes_cursor is true and there is a difference, a hand cursor. The loop over labels.captions does less: it picks clRed or clWindowText and sets nothing else but the tip. At rest, colour is therefore the only mark of a change in both places. The cursor helps only while the mouse is over a caption, and rows with takes_cursor false do not get it. Dark green, red and ordinary text can look much alike to a red-green colour-blind user.

An underline suits this well because it is visible without hovering and should leave the width of the caption text alone. Making changed captions bold would probably widen them, and the captions above the item lists are already bold, so it would not mark those. Different shades would still depend on colour vision. The underline says that something changed, while higher versus another difference is still told by green versus red. I accept that, because noticing the change at all is the more basic need.

Both places already repeat the same test of font_color before set_font_color, so I put that test and the underline into one helper, show_color. It derives the underline from the colour: anything other than clWindowText is underlined. This way the two marks cannot disagree, and neither caller has to pass a second flag. The helper copies the widget's font and changes only its underline, so the caption keeps its weight and size. It tests the underline separately from the colour and calls setFont only on a mismatch, which follows the present rule that an unchanged caption is not repainted.

Take a quantity row whose value is now higher. Under the present lines its caption becomes clGreen with no underline; under the new ones it becomes clGreen and underlined. If the next record has no difference there, label_difference::none gives clWindowText and the underline goes away. For a list caption, changed(current) returning true with both records present gives clRed today, and clRed with an underline afterwards. When compared is false, the result is clWindowText and no underline. The cursor logic stays as it is, so a row with takes_cursor false is underlined when it differs but still keeps its cursor.

One consequence needs checking: a caption that the form itself designs with an underline would lose it as soon as it is shown plain. I expect there are probably none, but the form should be looked at. A test should pin down that a differing row and a changed list caption report font().underline() as true, that the row reports false after a call with equal records and both report false after one with a null original, and that a bold caption is still bold afterwards. It should also cover a differing row that does not take the cursor, since the underline is its only mark besides colour.

@@ -2,12 +2,14 @@
  * Colours a form's field captions by comparing a current record with its original. Each table row
  * is compared over raw bytes by compare_label_row: no difference shows window text, higher shows
  * green, anything else red, and rows that take the cursor also get a hand when they differ.
- * Caption rows turn red when their changed test holds, the declared boxes are always reset to
- * plain, and every touched caption loses its tip so the next mouse move rebuilds it.
- * highlight_selected_item maps a runtime kind onto its template.
+ * Caption rows turn red when their changed test holds. Whatever turns green or red is underlined
+ * too, so that noticing a change does not depend on telling the colours apart. The declared boxes
+ * are always reset to plain, and every touched caption loses its tip so the next mouse move
+ * rebuilds it. highlight_selected_item maps a runtime kind onto its template.
  */
 #include "change_highlight/label_highlighting.h"
 
+#include <QFont>
 #include <cstddef>
 #include <utility>
 
@@ -33,12 +35,24 @@
   }
 }
 
-// Colour and cursor are only touched when they change: most captions keep theirs from one
-// record to the next, and each change repaints the caption.
-void show_difference(QWidget* widget, label_difference difference, bool takes_cursor) {
-  const tcolor color = color_of(difference);
+// Colour, underline and cursor are only touched when they change: most captions keep theirs from
+// one record to the next, and each change repaints the caption.
+
+// Any colour but window text comes with an underline, for users who cannot tell the colours
+// apart. The rest of the caption's font stays, so a bold caption remains bold.
+void show_color(QWidget* widget, tcolor color) {
   if (font_color(widget) != color)
     set_font_color(widget, color);
+  const bool underlined = color != clWindowText;
+  if (widget->font().underline() != underlined) {
+    QFont font = widget->font();
+    font.setUnderline(underlined);
+    widget->setFont(font);
+  }
+}
+
+void show_difference(QWidget* widget, label_difference difference, bool takes_cursor) {
+  show_color(widget, color_of(difference));
   if (!takes_cursor)
     return;
   const tcursor cursor = difference == label_difference::none ? crDefault : crHandPoint;
@@ -88,9 +102,7 @@
       clear_hint(widget);
       // A caption row's changed test receives only the current record; the original serves just to
       // decide whether anything is compared.
-      const tcolor color = compared && caption.row->changed(current) ? clRed : clWindowText;
-      if (font_color(widget) != color)
-        set_font_color(widget, color);
+      show_color(widget, compared && caption.row->changed(current) ? clRed : clWindowText);
     }
   }
   for (const QPointer<QWidget>& box : labels.declared_boxes) {
